The repair tests only look at the repaired file. They ignore whether RepairDatabase reports that it rewrote the file, and they never ask it to keep the original through keepOriginalAs. A regression in either would pass unnoticed, and the kept original is the user's only way back if a rebuild loses something. Please extend the existing repair tests to check the reported result for healthy and damaged books. They should also check that a rewritten book's original is kept byte for byte when asked for, and that no extra file appears when it is not asked for, not needed, or the repair is refused.

RepairDatabase answers true when it rewrote the file and false when it left it alone, and its RepairOptions carry keepOriginalAs, a name under which the file as it was is kept when it is rewritten. The repair tests call it with the path alone and discard the answer. They look closely at the file at path afterwards, but a caller that acts on the answer, or that counts on the kept original, has no protection from them.

The healthy case shows the gap well. Today the test compares the bytes and the modification time and checks that the two leftovers of an earlier rebuild are gone. Suppose RepairDatabase returned true for that untouched file: the present lines would pass, because nothing reads the result. With the result compared to false, the same fault fails at once. I then call it a second time with keepOriginalAs set to Corvan1.MDB and expect false again, unchanged bytes and no file of that name, since the original is kept only when it is rewritten. The second call comes after the leftover checks, so those still judge the first call on its own.

The damaged book is where the option matters most. I read the file's bytes just before the repair, ask for the original to be kept, require a true result and compare the kept file with those bytes. The order matters here: bytes read after the repair would be those of the rebuilt book. The comparison also guards against a subtle fault. The kept file may be a second name of the same file rather than a copy, so a repair that wrote the rebuilt pages into the old file in place would change both names together. The present lines would accept that, because path would pass the integrity check; the new comparison would fail, because Corvan1.MDB would hold the rebuilt bytes instead of the damaged ones.

I considered running integrity on the kept file and expecting something other than "ok". That follows from the byte comparison, because the same bytes already failed the check a few lines earlier, so it would add time and no information. Comparing whole contents is also stricter than comparing readable rows, since it covers damaged pages that no row lookup would reach.

Using the option for the salvage test means that one no longer exercises a rewrite with default options. The damaged photo test keeps the plain call for that purpose, now with its true result checked. There I list the folder's files before and after the repair and expect the same list. If an original were kept under some name nobody asked for, the list would go from the book alone to the book and one more file, and the comparison would fail. Comparing two listings is safer than expecting a fixed one, because the test folder may hold files of its own.

For refusals I leave the existing plain call and its checks in place and follow them with a second call that sets keepOriginalAs. It must fail with the same number from the data row, leave path as it was, and leave neither Corvan1.MDB, a repair file nor elsewhere.db. The situation in which a statement is hidden in the table list is the interesting one, because it is probably refused later than a missing file or an empty name, so an original kept too early would show up there.

I do not expect a particular error number for a keepOriginalAs name that is already taken. The interface says that the name must not be taken and that nothing is swapped when the original cannot be kept, but it gives no number for that failure, so any value I wrote would be a guess.

All of this fits into the existing test functions. A new test function would need its own slot in the EngineTest class declaration, and these checks belong beside the scenarios that already build the healthy, damaged and refused files. Corvan1.MDB is an ordinary file name distinct from the book and from its .repair file, so the new checks cannot collide with the names the repair itself uses.

@@ -258,12 +258,20 @@
     // An unchanged modification time shows the healthy file was not rewritten.
     const QDateTime modified = QFileInfo(path).lastModified();
 
-    RepairDatabase(path);
+    // False tells the caller that the file was not rewritten.
+    QCOMPARE(RepairDatabase(path), false);
     QCOMPARE(contents(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     // The leftovers of the earlier rebuild are removed.
     QVERIFY(!folder.exists(QStringLiteral("Corvanel.MDB.repair")));
     QVERIFY(!folder.exists(QStringLiteral("Corvanel.MDB.repair-journal")));
+
+    // The original is kept only when it is rewritten, so a healthy file gets no second name.
+    RepairOptions options;
+    options.keepOriginalAs = folder.file(QStringLiteral("Corvan1.MDB"));
+    QCOMPARE(RepairDatabase(path, options), false);
+    QCOMPARE(contents(path), before);
+    QVERIFY(!QFile::exists(options.keepOriginalAs));
 }
 
 void EngineTest::repairSalvagesADamagedBook_data() {
@@ -326,7 +334,14 @@
     if (damage != QLatin1String("index"))
         QVERIFY(readable.size() < rows);
 
-    RepairDatabase(path);
+    // Read before the repair, because afterwards the path names the rebuilt book.
+    const QByteArray before = contents(path);
+    RepairOptions options;
+    options.keepOriginalAs = folder.file(QStringLiteral("Corvan1.MDB"));
+    QCOMPARE(RepairDatabase(path, options), true);
+    // The kept original may be a second name of the old file, so this also shows that the rebuilt
+    // book was not written into that file in place.
+    QCOMPARE(contents(options.keepOriginalAs), before);
     QCOMPARE(integrity(path), QStringLiteral("ok"));
     QVERIFY(Database::open(path)->isBook());
     QVERIFY(!folder.exists(QStringLiteral("Corvanel.MDB.repair")));
@@ -389,7 +404,10 @@
     }
     QVERIFY(integrity(path) != QLatin1String("ok"));
 
-    RepairDatabase(path);
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(RepairDatabase(path), true);
+    // Nobody asked for the original to be kept, so the rewrite leaves no further file behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
     QCOMPARE(integrity(path), QStringLiteral("ok"));
     QSet<qint64> survivors;
     verifyRowsIntact(path, &survivors);
@@ -453,4 +471,13 @@
     QCOMPARE(contents(path), before);
     QVERIFY(!folder.exists(QStringLiteral("Corvanel.MDB.repair")));
     QVERIFY(!folder.exists(QStringLiteral("elsewhere.db")));
-}
+
+    // Asking for the original to be kept changes nothing about a refusal: the number is the same,
+    // and since nothing is rewritten, nothing is kept.
+    RepairOptions options;
+    options.keepOriginalAs = folder.file(QStringLiteral("Corvan1.MDB"));
+    QCOMPARE(errorOf([&] { RepairDatabase(path, options); }), number);
+    QCOMPARE(contents(path), before);
+    for (const char* name : {"Corvan1.MDB", "Corvanel.MDB.repair", "elsewhere.db"})
+        QVERIFY2(!folder.exists(QString::fromLatin1(name)), name);
+}
